In the strip-array parser, some headers whose vertices can never be drawn still pay for drawing. A textured sprite header in a modifier-volume list has its texture fetched and opens a strip, although its corners are only consumed. A textured header for a list that has run out of room fetches a texture that no strip can use. Neither should touch the texture cache or open a strip; counts and consumption of both halves must stay as they are. Also, where a vertex goes should be decided once, so that a parameter's two halves cannot disagree about it.

Header picks a vertex handler, fetches the texture and opens the strip. For a polygon in a modifier-volume list it sets TaVertexModifier and returns at once, because such triangles draw nothing. That early return sits in the else-if branch behind the sprite test, so a sprite header never reaches it. It falls through to TaHasDisplayList, which is true for list types 0 to 4 and therefore for both modifier lists.

The sprite header then calls TaPolygonTexture when its PCW has the texture bit, calls BeginStrip on the list of its type, and points g_taStripList at that list. Vertex later computes its own modifier flag from g_taListType and forces its local list to null, so no corner is ever written. The result on screen is right, but only because Vertex undoes what Header did.

Take a sprite header with PCW 0xA1000008 as the first parameter of a list. Its parameter type is 5, its list type is 1 and its texture bit is set. Today the texture cache is asked for a texture, which may mean a decode and an upload, and a strip carrying that texture is opened in list B, which takes every list type other than opaque. The vertex block after it adds one to g_taVertexCount and goes to g_taStagingVertex. With the new behaviour the handler and g_taSpriteColour are still set and the count still rises by one, but the cache is not asked and list B is not opened.

The second case is a list that is already full. BeginStrip is documented to do nothing once the list is full, and Header leaves g_taStripList null when list.full is set afterwards. Yet the texture is fetched before either of these is consulted. A full list takes nothing until the next Rewind, so every textured header that follows asks for a texture whose handle is dropped at the end of the function. Looking up the list first and returning when it is full removes that work.

The check after BeginStrip has to stay as well. BeginStrip can probably run out of strip records itself and set full at that moment, so the flag needs testing on both sides of the call. The early return leaves g_taVertexHandler as it was selected, which matters: the vertices that follow must still pass through their handler so that the second half of a 64-byte vertex is recognised and not taken for a new parameter.

The root of the first problem is that the same question is answered in several places. Header asks whether the list is a modifier list, Vertex asks again, and SecondHalf works it out a third way from g_pendingSlot and whatever g_taStripList holds by then. I want the header to decide whether there is a strip at all, and the first half of a vertex to decide where that vertex goes. Everything after that should follow the decision.

So I introduce a small record, TVertexPlace, which holds the list, the slot and the number of vertices reserved there. An empty place means that the parameter is only consumed. Its Target function returns the slot or, without one, the staging vertices, which replaces the conditional expression that Vertex and SecondHalf both spell out. g_pendingPlace takes over from g_pendingSlot, and the three resets of the old pointer in OpenListSet, CloseInput and TaSoftReset become resets of the whole record.

ReservePlace is now the one function that calls Reserve. It asks for four vertices when the handler is TaVertexSprite and for one otherwise, as Vertex does today, and it clears g_taStripList when the list runs out. It needs no modifier test, because a header in a modifier list no longer leaves g_taStripList set. Vertex still consults IsModifierList, but only for the count: a modifier triangle has no slot and must be counted all the same, whereas a vertex refused by a full list must not be.

Completion becomes a single path too. TakeVertex finishes one vertex and FinishSprite finishes four, each with its own handling of writePointer and EndStrip. TakeVertices does both from the count in the place, and returns immediately for an empty one. The sprite passes true for the end of strip, since FinishSprite calls EndStrip regardless of the PCW bit and that must not change.

What remains particular to sprites is the corner order. The corners are decoded as A, B, C, D and drawn as C, D, B, A. Three swaps do this in place: exchanging the first and third gives C, B, A, D, exchanging the second and fourth gives C, D, A, B, and exchanging the last two gives C, D, B, A. std::swap comes from the utility header, which is already included. TaFinishVertex works on each vertex alone, so finishing after the reordering gives the same four records as today.

I considered just adding a modifier test to the sprite branch of Header. That would stop the wasted texture, but Vertex and SecondHalf would keep their own versions of the decision, and that duplication is what hid the mistake. I also considered replacing g_taVertexHandler and g_taStripList with a private state enum. Both are declared in shared headers and other code may reset them, so a private copy could fall out of step. Keeping them authoritative and making only the pending half private is the safer choice.

For ordinary input nothing should move. Suppose an opaque strip has writePointer at 12 and receives a 64-byte vertex whose first half has the end-of-strip bit. Today slot 12 is reserved and remembered, and the second half finishes it, moves writePointer to 13 and calls EndStrip. In the new form the place holds the list, slot 12 and a count of 1, g_taPendingStripEnd still carries the bit, and the second half produces the same pointer and the same EndStrip call. A sprite starting at 12 ends at 16 in both forms.

One difference needs thought: SecondHalf now uses the list stored with the slot instead of rereading g_taStripList. The two can only differ if something clears g_taStripList between the halves. Inside this code, the functions that do so for a new set or a closed input also clear the pending place. A machine reset probably closes the list set too, so that the next block opens a new one; that is worth checking against the reset code.

Tests should pin the two changed cases through the texture cache. A textured sprite header in list type 1 or 3 should leave EntryCount unchanged, while its two blocks raise g_taVertexCount by one and the next parameter is read as a parameter. A textured header with a new texture word, sent to a list whose full flag is set, should also leave EntryCount unchanged. Beside these, a sprite in a translucent list should still give four vertices in the order C, D, B, A, and a 64-byte vertex sent to a full list should still have its second half consumed.

@@ -11,9 +11,21 @@
 
 constexpr float kNearestDepth = 0.001f;
 
-// The array slot the second half of a 64-byte vertex or a sprite completes
-// (null: the first half was dropped, the second is only consumed).
-TScreenVertex* g_pendingSlot = nullptr;
+// Where a vertex parameter goes: `count` vertices of `list` from `slot`.
+// Without a slot (a modifier list, a full list, no open strip) the
+// parameter is only consumed.
+struct TVertexPlace {
+  CStripList* list = nullptr;
+  TScreenVertex* slot = nullptr;
+  uint32_t count = 0;
+
+  // What the handler decodes into.
+  TScreenVertex* Target() const { return slot ? slot : g_taStagingVertex; }
+};
+
+// The place that the second half of a 64-byte vertex or a sprite completes,
+// as its first half reserved it.
+TVertexPlace g_pendingPlace;
 
 // Closes an open set and opens a new one with both lists rewound.  Also
 // run by a block that arrives with no set open.
@@ -22,7 +34,7 @@
   g_stripListA.Rewind();
   g_stripListB.Rewind();
   g_taStripList = nullptr;
-  g_pendingSlot = nullptr;
+  g_pendingPlace = TVertexPlace();
   g_taListSetOpen = 1;
   g_textureCache.BeginListSet();
 }
@@ -31,7 +43,7 @@
 void CloseInput() {
   g_taVertexHandler = nullptr;
   g_taStripList = nullptr;
-  g_pendingSlot = nullptr;
+  g_pendingPlace = TVertexPlace();
 }
 
 void TakeListType(uint32_t pcw) {
@@ -43,93 +55,105 @@
   ++g_taHeaderCount;
   TakeListType(pcw);
   g_taStripList = nullptr;
+  const bool modifier = IsModifierList(g_taListType);
   if (sprite) {
     g_taVertexHandler = TaVertexSprite;
     g_taSpriteColour = block[4];
-  } else if (IsModifierList(g_taListType)) {
-    // Its triangles are consumed and counted but draw nothing.
+  } else if (modifier) {
     g_taVertexHandler = TaVertexModifier;
-    return;
   } else {
     // Also for list types 5-7: a 64-byte header must still take its
     // second half.
     TaSelectVertexHandler(block);
   }
+  // The triangles and sprites of a modifier list are consumed and counted
+  // but draw nothing: they need no texture and no strip.
+  if (modifier) return;
   if (!TaHasDisplayList()) {
     g_taVertexHandler = nullptr;
     return;
   }
+  // A full list opens no strip, so its headers need no texture either; the
+  // handler stays to consume their vertices.
+  CStripList& list = StripListOf(g_taListType);
+  if (list.full) return;
   TTextureRef texture;
   if (PcwTextured(pcw)) {
     CHostFpScope fp;
     texture = g_textureCache.TaPolygonTexture(block);
   }
-  CStripList& list = StripListOf(g_taListType);
   list.BeginStrip(texture, block);
   if (!list.full) g_taStripList = &list;
 }
 
-// A vertex finished where it lies and the write pointer past it.
-void TakeVertex(CStripList* list, TScreenVertex* v, bool endOfStrip) {
-  TaFinishVertex(v, kNearestDepth);
-  ++list->writePointer;
-  if (endOfStrip) list->EndStrip();
+// Room in the open strip for what one vertex parameter makes: a sprite's
+// four corners or one vertex.  A list that runs out is let go of.
+TVertexPlace ReservePlace() {
+  TVertexPlace place;
+  if (!g_taStripList) return place;
+  const uint32_t count = g_taVertexHandler == TaVertexSprite ? 4 : 1;
+  TScreenVertex* slot = g_taStripList->Reserve(count);
+  if (!slot) {
+    g_taStripList = nullptr;
+    return place;
+  }
+  place.list = g_taStripList;
+  place.slot = slot;
+  place.count = count;
+  return place;
+}
+
+// The place's vertices finished where they lie and the write pointer past
+// them; nothing for a parameter without a place.
+void TakeVertices(const TVertexPlace& place, bool endOfStrip) {
+  if (!place.slot) return;
+  for (uint32_t k = 0; k < place.count; ++k) TaFinishVertex(&place.slot[k], kNearestDepth);
+  place.list->writePointer += place.count;
+  if (endOfStrip) place.list->EndStrip();
 }
 
 void Vertex(const uint32_t* block) {
   if (!g_taVertexHandler) return;
-  const bool modifier = IsModifierList(g_taListType);
-  CStripList* list = modifier ? nullptr : g_taStripList;
-  TScreenVertex* slot = nullptr;
-  if (list) {
-    slot = list->Reserve(g_taVertexHandler == TaVertexSprite ? 4 : 1);
-    if (!slot) g_taStripList = list = nullptr;
-  }
-  if (slot || modifier) ++g_taVertexCount;
+  const TVertexPlace place = ReservePlace();
+  if (place.slot || IsModifierList(g_taListType)) ++g_taVertexCount;
   // A vertex without a place (a modifier triangle, a full list) still goes
   // through its handler, so that a second half is recognised and consumed.
-  g_taVertexHandler(block, slot ? slot : g_taStagingVertex);
+  g_taVertexHandler(block, place.Target());
   if (g_taInputState != E_TA_EXPECT_PARAMETER) {
     g_taPendingStripEnd = PcwEndOfStrip(block[0]);
-    g_pendingSlot = slot;
-    return;
-  }
-  if (slot) TakeVertex(list, slot, PcwEndOfStrip(block[0]));
-}
-
-// The sprite's corners, decoded as A, B, C, D, finished and put in the
-// order C, D, B, A: triangles C-D-B and D-B-A keep the guest's winding, as
-// in the batched back end.
-void FinishSprite(CStripList* list, TScreenVertex* v) {
-  TScreenVertex a = v[E_STAGING_A], b = v[E_STAGING_B], c = v[E_STAGING_C],
-                d = v[E_STAGING_D];
-  v[0] = c;
-  v[1] = d;
-  v[2] = b;
-  v[3] = a;
-  for (int k = 0; k < 4; ++k) TaFinishVertex(&v[k], kNearestDepth);
-  list->writePointer += 4;
-  list->EndStrip();
+    g_pendingPlace = place;
+    return;
+  }
+  TakeVertices(place, PcwEndOfStrip(block[0]));
+}
+
+// Puts the sprite's corners, decoded as A, B, C, D, in the order C, D, B, A:
+// triangles C-D-B and D-B-A keep the guest's winding, as in the batched
+// back end.
+void OrderSpriteCorners(TScreenVertex* v) {
+  std::swap(v[0], v[2]);  // C, B, A, D
+  std::swap(v[1], v[3]);  // C, D, A, B
+  std::swap(v[2], v[3]);  // C, D, B, A
 }
 
 void SecondHalf(const uint32_t* block) {
-  const int state = g_taInputState;
-  TScreenVertex* slot = g_pendingSlot;
-  CStripList* list = g_taStripList;
-  g_pendingSlot = nullptr;
-  switch (state) {
+  const TVertexPlace place = g_pendingPlace;
+  g_pendingPlace = TVertexPlace();
+  switch (g_taInputState) {
     case E_TA_EXPECT_HEADER_HALF:
       TaTakeFaceColours(block);
       break;
     case E_TA_EXPECT_SPRITE_HALF:
-      if (!slot || !list) break;
-      TaCompleteSprite(block, slot);
-      FinishSprite(list, slot);
+      if (!place.slot) break;
+      TaCompleteSprite(block, place.slot);
+      OrderSpriteCorners(place.slot);
+      // A sprite is a strip of its own, whatever its end-of-strip bit.
+      TakeVertices(place, true);
       break;
     case E_TA_EXPECT_VERTEX_HALF:
       if (!g_taVertexHandler) break;
-      g_taVertexHandler(block, slot ? slot : g_taStagingVertex);
-      if (slot && list) TakeVertex(list, slot, g_taPendingStripEnd);
+      g_taVertexHandler(block, place.Target());
+      TakeVertices(place, g_taPendingStripEnd);
       break;
   }
   g_taInputState = E_TA_EXPECT_PARAMETER;
@@ -192,7 +216,7 @@
 void TaSoftReset() {
   g_taNewList = 1;
   g_taInputState = E_TA_EXPECT_PARAMETER;
-  g_pendingSlot = nullptr;
+  g_pendingPlace = TVertexPlace();
   if (g_taListSetOpen) {
     g_taListSetOpen = 0;
     TaClearListSet();
